The optional arguments of the colour utility are barely tested. Darkening is checked only with its default factor, the harmonies only with their default threshold, and the colour wheel only with its default alpha. The alpha of an interpolated colour is checked only when there are zero steps. The alpha of an HSB colour and the bounds and alpha of a random colour have no checks. If one of these arguments were ignored, the tests would still pass. Please cover these arguments with values other than the defaults, and check interpolation from its first step to its last.

The colour utility has several functions whose last arguments can be left out, and the present cases mostly leave them out. The darken case calls `darken` with a colour alone, the split complement is requested for `OrbColor::RED` with nothing else, and the wheel entries that are compared are opaque. These cases fix the defaults well, but they say nothing about what happens when a caller passes a different value.

The weakness is easiest to see by imagining a fault. If `darken` ignored its factor and always used a fifth, the case that expects 0x80CCCCCC would still pass. If the harmonies ignored their threshold and always used 30 degrees, the checks for 329, 30, 150 and 210 would still pass too. The signatures promise these arguments, so the tests should notice when one stops having an effect.

For the factors I choose the two ends, 0 and 1. A factor of 0 has to return the colour as it came, and a factor of 1 has to reach black or white. These results do not depend on where a fraction is cut off, which matters because I do not want to pin a rounding order that I have only inferred. `brighten` is already checked with 0.5, so it also gets a case with its default. A fifth of 255 is 51, so black becomes 0xFF333333.

Take `darken` on 0x80FFFFFF as an example. The present case gives no factor and expects 0x80CCCCCC. With a factor of 1 the new case expects 0x80000000, so the channels go to zero while the alpha stays at 0x80. With a factor of 0, 0x80FF00FF is expected back unchanged, whereas an ignored factor would turn its two full channels into 0xCC.

The HSB conversion takes its alpha as a fraction, so I use 0.2, which gives exactly 51, or 0x33. One case uses a saturated red and one uses a grey with saturation 0, because grey is probably handled on a separate path. A third case uses alpha 0 and expects plain 0xFF0000. An alpha of 0.5 would also work, but it would bring truncation into cases that are about the argument being passed through.

For the harmonies, one small table can serve both the analogous and the split complement form, since they take the same threshold. The existing comment explains that the hue 30 degrees below red comes out as 359 - 30 = 329. With a threshold of 60, the same rule gives 299 below red and 60 above it. The split complement lies around 180, so its hues become 120 and 240. An ignored threshold would give 329, 30, 150 and 210 instead.

Red alone is not enough, because its lower neighbour always wraps. I add pure green, whose hue is 120. With a threshold of 45, its neighbours are 75 and 165, and its split hues are 255 and 345, so no sum leaves the wheel. A threshold of 0 puts both neighbours on the middle hue, 120 for the analogous form and 300 for the split one. I avoid a green case that would land on 360, since this test is about the threshold and not about another wrap.

The harmony table compares hues and not colours. The hues follow directly from the threshold, while the saturation and brightness used for the neighbouring colours would still have to be checked in the implementation. A check based on a guess about them could fail for a reason unrelated to the threshold. The table writes red as `argb(0xFFFF0000)`, so both starting colours have the same form and fit the braces without narrowing.

For the wheel I ask for alpha 0x80 and compare each of the 360 entries with `HSVtoARGB` for the same hue and alpha. The header describes the wheel in those terms, so this checks the wheel's own promise. I also compare the colour without alpha against the opaque wheel that the test already holds, so that a translucent wheel cannot shift its hues. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

Interpolation has a similar gap. The visible call that passes alpha 0x40 has zero steps, so it takes the path that returns the end colour, and it expects 0x40123456. I want the alpha checked during a real ramp as well. From 0x102030 to 0x405060 in four steps, each channel moves by 0x0C per step, so step 1 is 0x1C2C3C. With alpha 0x40 the new check expects 0x401C2C3C there, and without an alpha it expects 0xFF1C2C3C, even though both colours passed in have alpha 0x80.

Running the ramp from step 0 to step 4 also covers both ends, which the header defines as the first and the second colour. The three interpolation functions share the same expected list, with only the alpha differing between them. The channel distance of 0x30 is divisible by four, so every expected value is a whole number. This keeps the ramp independent of rounding, while the existing halfway check with 10 and 20 remains as it is.

Random colours need a different kind of check. An exact value would tie the test to a generator and its seed, and the header exposes no way to set one. I therefore draw 200 colours with bounds 0x20 and 0x40 and alpha 0x80, and check that each channel lies within the bounds, ends included, and that the alpha is exact. A call without arguments must be opaque. These checks do not judge the distribution, and they should hold for any draw, so they should not fail intermittently.

That changes one statement in the opening comment, which says that the expected values are exact. It needs to name random colours as the exception, or it would mislead the next reader. The claim that the tests can run in any order still holds, because no check depends on which colour is drawn. In the loops, the failure messages name the step, hue or threshold, or print the drawn colour, so a single failing value can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Pins down how colour channels are packed into 32-bit integers, converted to and from hue-based
  * forms, turned into harmonies, interpolated and printed. The expected values are exact, so a
- * change in truncation, rounding or masking shows up as a failure. The tests share no state, so
+ * change in truncation, rounding or masking shows up as a failure. Random colours are the
+ * exception: they are only held to the bounds and the alpha asked for. The tests share no state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         {"darken", OrbColorUtil::darken(argb(0x80FFFFFF)), argb(0x80CCCCCC)},
         {"brighten", OrbColorUtil::brighten(argb(0xFF000000), 0.5), argb(0xFF7F7F7F)},
         {"to rgb", OrbColorUtil::ARGBtoRGB(argb(0xFF123456)), 0x123456},
+        // The alpha of an HSB colour is a fraction: 0.2 * 255 = 51, which is 0x33.
+        {"hsb alpha 0.2", OrbColorUtil::makeFromHSBA(360, 1, 1, 0.2), argb(0x33FF0000)},
+        {"hsb grey alpha 0.2", OrbColorUtil::makeFromHSBA(10, 0, 0.5, 0.2), argb(0x337F7F7F)},
+        {"hsb alpha 0", OrbColorUtil::makeFromHSBA(360, 1, 1, 0), 0xFF0000},
+        // A factor of 0 changes nothing, and a factor of 1 goes all the way to black or white.
+        {"darken by 0", OrbColorUtil::darken(argb(0x80FF00FF), 0), argb(0x80FF00FF)},
+        {"darken by 1", OrbColorUtil::darken(argb(0x80FFFFFF), 1), argb(0x80000000)},
+        {"brighten default", OrbColorUtil::brighten(argb(0xFF000000)), argb(0xFF333333)},
+        {"brighten by 0", OrbColorUtil::brighten(argb(0xFFFF0000), 0), argb(0xFFFF0000)},
+        {"brighten by 1", OrbColorUtil::brighten(argb(0xFF000000), 1), argb(0xFFFFFFFF)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -95,6 +106,28 @@
     // simply 30.
     EXPECT_EQ(analogous.hue2, 329);
     EXPECT_EQ(analogous.hue3, 30);
+    // The threshold is the distance of both neighbours from the middle hue, which is the colour's
+    // own hue for the analogous harmony and the opposite one for the split complement.
+    struct ThresholdCase {
+        int32_t color, threshold;
+        int32_t analogousBelow, analogousAbove;
+        int32_t splitBelow, splitAbove;
+    } thresholdCases[] = {
+        // Below red the wrap counts from 359 again: 359 - 60 = 299.
+        {argb(0xFFFF0000), 60, 299, 60, 120, 240},
+        {argb(0xFFFF0000), 15, 344, 15, 165, 195},
+        // Around green no neighbour leaves the wheel, so these are plain sums.
+        {argb(0xFF00FF00), 45, 75, 165, 255, 345},
+        {argb(0xFF00FF00), 0, 120, 120, 300, 300},
+    };
+    for (const auto& c : thresholdCases) {
+        auto near = OrbColorUtil::getAnalogousHarmony(c.color, c.threshold);
+        EXPECT_EQ(near.hue2, c.analogousBelow) << "threshold " << c.threshold;
+        EXPECT_EQ(near.hue3, c.analogousAbove) << "threshold " << c.threshold;
+        auto opposite = OrbColorUtil::getSplitComplementHarmony(c.color, c.threshold);
+        EXPECT_EQ(opposite.hue2, c.splitBelow) << "threshold " << c.threshold;
+        EXPECT_EQ(opposite.hue3, c.splitAbove) << "threshold " << c.threshold;
+    }
     auto split = OrbColorUtil::getSplitComplementHarmony(OrbColor::RED);
     EXPECT_EQ(split.hue2, 150);
     EXPECT_EQ(split.hue3, 210);
@@ -103,6 +136,13 @@
     ASSERT_EQ(wheel.size(), 360u);
     EXPECT_EQ(wheel[0], argb(0xFFFF0000));
     EXPECT_EQ(wheel[120], argb(0xFF00FF00));
+    // An alpha given to the wheel reaches every entry and leaves the colours alone.
+    auto translucent = OrbColorUtil::getHSVColorWheel(0x80);
+    ASSERT_EQ(translucent.size(), 360u);
+    for (std::size_t hue = 0; hue < translucent.size(); ++hue) {
+        EXPECT_EQ(translucent[hue], OrbColorUtil::HSVtoARGB(static_cast<double>(hue), 1, 1, 0x80)) << "hue " << hue;
+        EXPECT_EQ(OrbColorUtil::ARGBtoRGB(translucent[hue]), OrbColorUtil::ARGBtoRGB(wheel[hue])) << "hue " << hue;
+    }
 }
 
 TEST(OrbColorUtil, Interpolation) {
@@ -112,6 +152,22 @@
     // the start colour has one.
     EXPECT_EQ(OrbColorUtil::interpolateColorWithRGB(argb(0xFF0A0A0A), 20, 20, 20, 2, 1), 0x0F0F0F);
     EXPECT_EQ(OrbColorUtil::interpolateRGB(0, 0, 0, 10, 10, 10, 10, 20), 0x141414) << "extrapolates";
+    // Step 0 is the start colour and step 4 the end colour. Each channel moves by 0x30 in all, so
+    // by 0x0C per step, and no fraction is cut off on the way.
+    const int32_t ramp[] = {0x102030, 0x1C2C3C, 0x283848, 0x344454, 0x405060};
+    for (int32_t step = 0; step <= 4; ++step) {
+        EXPECT_EQ(OrbColorUtil::interpolateRGB(0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 4, step), ramp[step])
+            << "step " << step;
+        EXPECT_EQ(OrbColorUtil::interpolateColorWithRGB(argb(0xFF102030), 0x40, 0x50, 0x60, 4, step), ramp[step])
+            << "step " << step;
+        // Without an alpha the result is opaque, whatever alpha the two colours have.
+        EXPECT_EQ(OrbColorUtil::interpolateColor(argb(0x80102030), argb(0x80405060), 4, step),
+                  argb(0xFF000000) | ramp[step])
+            << "step " << step;
+        EXPECT_EQ(OrbColorUtil::interpolateColor(argb(0x80102030), argb(0x80405060), 4, step, 0x40),
+                  argb(0x40000000) | ramp[step])
+            << "step " << step;
+    }
     // No steps: already at the end colour.
     EXPECT_EQ(OrbColorUtil::interpolateColor(argb(0xFF000000), argb(0xFF123456), 0, 0, 0x40), argb(0x40123456));
     // With zero steps the current step, 7 here, is ignored and the end colour returned, so nothing
@@ -131,4 +187,19 @@
               "0xFFFF0000\nAlpha: 1 Red: 255 Green: 0 Blue: 0\nHue: 0 Saturation: 1 Lightnes: 0.5");
 }
 
+TEST(OrbColorUtil, RandomColors) {
+    // Which colour is drawn is left open. Only the bounds of its channels, both ends included, and
+    // its alpha are fixed, so the checks hold for any draw.
+    for (int draw = 0; draw < 200; ++draw) {
+        auto color = OrbColorUtil::getRandomColor(0x20, 0x40, 0x80);
+        EXPECT_EQ(OrbColorUtil::getAlpha(color), 0x80);
+        for (int32_t channel :
+             {OrbColorUtil::getRed(color), OrbColorUtil::getGreen(color), OrbColorUtil::getBlue(color)}) {
+            EXPECT_GE(channel, 0x20) << OrbColorUtil::ARGBtoHexString(color);
+            EXPECT_LE(channel, 0x40) << OrbColorUtil::ARGBtoHexString(color);
+        }
+    }
+    EXPECT_EQ(OrbColorUtil::getAlpha(OrbColorUtil::getRandomColor()), 0xFF);
+}
+
 }  // namespace orb_color_util_test
